Landmark names get their hashes from the game exactly once, on the first lookup. If the game answers a name with 0 at that moment, 0 is stored as a landmark and the real model is missed until the set is forgotten, so that sign is no longer held out to its fixed distance.

A 0 answer should count as "no hash yet": it must not make model 0 a landmark, and the name should be asked again during later lookups, at a modest cost in native calls. Once every name has a hash, lookups must ask nothing, as today.

Today buildLandmarkSet passes whatever callInt(native::nameHash, name) returns straight to addLandmark, and then landmarkSetBuilt becomes true. From then on isLandmarkModel never goes back to the game. That is right as long as every answer is a real hash, but nothing checks that it is.

The header already warns that the game cannot answer at load, so a failed answer is a known condition and not an invented one. What the native returns then is probably 0, the usual value for "nothing" in these calls. The comment above landmarkTaken says that 0 can be a member like any other hash, so the table accepts it without complaint. A single early lookup therefore fixes the wrong set until forgetLandmarkHashes runs.

Suppose the first lookup happens while the game answers 0 for all 123 names. Under the present lines addLandmark(0) runs 123 times. The first of these calls takes a slot for key 0, and the others stop at that same key. Afterwards isLandmarkModel(0) returns true, while the real hash of p_sign01x returns false, and both answers stay that way however many lookups follow.

The object tracker uses the result to choose its release rule: a landmark is released only beyond landmarkReleaseDistance. A sign that is missing from the set probably falls through to the ordinary rules, and an object whose model reads as 0 gets the landmark rule by accident. Both errors are silent, which is why I want the set to recover by itself.

The simplest idea is to leave landmarkSetBuilt false until every name is answered. I reject it because each lookup would then repeat the whole build, up to 123 native calls per object, exactly while the game is least ready. It would also ask again for names that already have a hash. Skipping 0 without asking again would clean up model 0 but still lose the signs, so that is only half of the need.

Instead I record for each name whether it has been answered, in landmarkNameAnswered, and keep the number of unanswered ones in landmarkNamesOpen. The build asks all names through askOpenLandmarkNames, and a retry uses the same function, which skips the answered ones. The numeric hashes need no native call, so they still enter once, in buildLandmarkSet.

Retries need a pace. The game timer would be a natural clock, but reading it is itself a native call, and a lookup should not pay for one. Counting lookups costs a decrement. The first wait is 256 lookups, and it doubles after each retry up to 4096. A short outage is thus repaired soon, while a name that keeps answering 0 costs one native call per 4096 lookups in the long run.

With the same failing start under the new lines, the first lookup builds the set from the numeric hashes alone and leaves landmarkNamesOpen at 123. isLandmarkModel(0) returns false, because no name put 0 into the table. Lookups 2 to 256 ask nothing. Lookup 257 brings the count to zero and asks the 123 names again. If the game answers by then, that same lookup already finds p_sign01x, since the retry runs before the filter is tested. If it does not, the next attempt comes 512 lookups later, at lookup 769.

If only one name fails at first, the retry makes one native call and not 123. If every name is answered at once, landmarkNamesOpen is 0 after the build, and a warm lookup gains only one load and one branch. The bench relies on a warm lookup asking nothing, and that still holds whenever all names have their hashes. The header's sentence that every later call asks nothing needs the same qualification, which I would put right separately because the interface itself does not change.

The probing argument has to survive the retries. The comment in addLandmark relies on at most 126 of the 256 slots being filled, so that a probe always meets a free slot. Since a name is marked as soon as its hash is added and is never asked again until the set is forgotten, each name still contributes at most one key. Adding a key late is also safe for the filter, because addLandmark sets the filter bit together with the slot.

forgetLandmarkHashes has to clear the answered marks along with the table and the filter. If they stayed, the next build would skip those names and leave an emptied table without them, which would be worse than the present fault. The open count and the two retry counters need no clearing, because buildLandmarkSet sets all of them before any lookup reads them. The order inside isLandmarkModel guarantees this: an unbuilt set goes to the build, and only a built one looks at the open count.

A test should let the host answer 0 for the names, make one lookup, and check that model 0 is no landmark and that the next 255 lookups make no native call. It should then let the host answer properly and check that the following lookup finds a sign and that later ones ask nothing. A second case should fail a single name and expect exactly one call at the retry. A third should forget the set after a full build and expect all names to be asked again. The existing expectation that isLandmarkModel(0) is false fits the new rule.

@@ -2,8 +2,10 @@
  * Decides whether a model hash belongs to a fixed set of landmark models, listed partly as ready
  * hashes and partly as names that the game's name hash turns into numbers. The first
  * isLandmarkModel call fills a hash table and a bit filter from both lists; after that a lookup
- * tests the filter and probes the table only if its bit is set. Table, filter and built flag are
- * plain statics without a lock, and they have to be filled and cleared together.
+ * tests the filter and probes the table only if its bit is set. A name that the game answers with
+ * 0 has no hash yet: it stays out of the set, and later lookups ask for it again at growing
+ * intervals. Table, filter, built flag and the marks of answered names are plain statics without
+ * a lock, and they have to be filled and cleared together.
  */
 #include "landmark_models.h"
 
@@ -144,9 +146,23 @@
 
 constexpr int landmarkSlots = 256;
 static uint32_t landmarkKeys[landmarkSlots];
-// Occupancy is kept apart from the key, so any 32-bit hash, 0 included, can be a member.
+// Occupancy is kept apart from the key, so the table itself reserves no value. A name answered
+// with 0 is kept out before it gets here, in askOpenLandmarkNames.
 static bool landmarkTaken[landmarkSlots];
 static bool landmarkSetBuilt;
+
+// Which names have given their hash, by index in landmarkModelNames, and how many have not. A warm
+// lookup reads only the count, which is 0 once every name is answered.
+static bool landmarkNameAnswered[landmarkNameCount];
+static int landmarkNamesOpen;
+
+// Open names are asked again after a number of lookups, because asking on each one would cost up to
+// a native call per name for every object. The wait doubles from the first value to the longest: a
+// short outage is repaired soon, and a name that never gets a hash costs little.
+constexpr int landmarkFirstRetryWait = 256;
+constexpr int landmarkLongestRetryWait = 4096;
+static int landmarkRetryWait;
+static int landmarkLookupsToRetry;
 
 // One bit per bucket of a second hash, set for every member: most models that are no landmark are
 // turned away by one load and a branch that goes the same way nearly every time, where a probe of
@@ -168,8 +184,8 @@
 static void addLandmark(uint32_t model) {
     int slot = landmarkHome(model);
     // The mask wraps slot 255 to 0 and needs a power-of-two table. A duplicate stops at its own
-    // key and takes no second slot. At most 126 of the 256 slots fill, so a probe always meets a
-    // free one.
+    // key and takes no second slot. A name adds one hash at most, however often it is asked, so at
+    // most 126 of the 256 slots fill and a probe always meets a free one.
     while (landmarkTaken[slot] && landmarkKeys[slot] != model)
         slot = (slot + 1) & (landmarkSlots - 1);
     landmarkKeys[slot] = model;
@@ -178,16 +194,46 @@
     landmarkFilter[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
+// Asks the game for each name that has no hash yet, and adds the hashes it gets to the set.
+static void askOpenLandmarkNames() {
+    int open = 0;
+    for (int index = 0; index < landmarkNameCount; index++) {
+        if (landmarkNameAnswered[index]) continue;
+        uint32_t hash = static_cast<uint32_t>(callInt(native::nameHash, landmarkModelNames[index]));
+        // Taken as a member, 0 would make a landmark of model 0 and hide that the name is missing.
+        if (hash == 0) {
+            open++;
+            continue;
+        }
+        addLandmark(hash);
+        landmarkNameAnswered[index] = true;
+    }
+    landmarkNamesOpen = open;
+}
+
+// Counts one lookup made while names are open; the lookup that ends the wait asks for them.
+static void countLookupToRetry() {
+    if (--landmarkLookupsToRetry > 0) return;
+    askOpenLandmarkNames();
+    if (landmarkRetryWait < landmarkLongestRetryWait) landmarkRetryWait *= 2;
+    landmarkLookupsToRetry = landmarkRetryWait;
+}
+
 static void buildLandmarkSet() {
     for (uint32_t hash : landmarkNumericHashes)
         addLandmark(hash);
-    for (const char* name : landmarkModelNames)
-        addLandmark(static_cast<uint32_t>(callInt(native::nameHash, name)));
+    askOpenLandmarkNames();
+    landmarkRetryWait = landmarkFirstRetryWait;
+    landmarkLookupsToRetry = landmarkRetryWait;
     landmarkSetBuilt = true;
 }
 
 bool isLandmarkModel(uint32_t model) {
-    if (!landmarkSetBuilt) buildLandmarkSet();
+    // A retry comes before the filter test, so the lookup that triggers it sees the new members.
+    if (!landmarkSetBuilt)
+        buildLandmarkSet();
+    else if (landmarkNamesOpen != 0)
+        countLookupToRetry();
     uint32_t bit = landmarkFilterBit(model);
     // A clear bit proves absence, since each member set its own; a set bit may belong to another
     // model, so the table still decides.
@@ -206,6 +252,10 @@
         taken = false;
     for (uint64_t& word : landmarkFilter)
         word = 0;
+    // A mark kept over the emptied table would leave its name out of the next build. The open count
+    // and the retry counts may stay: the build sets them before any lookup reads them.
+    for (bool& answered : landmarkNameAnswered)
+        answered = false;
     // Left true over an emptied filter, this flag would turn every model away.
     landmarkSetBuilt = false;
 }
